The local ad network accepts load, show and close-delay times that are NaN or infinite, so one bad setting can leave a load pending or an ad on screen for good. Such times should fall back to their documented defaults, while finite times keep working as given.

The constructor copies the caller's settings straight into `settings_`, so a time that is NaN or infinite is stored as it came. The application fills these settings from its command line and settings files, and a text such as "nan" or "inf" probably parses to exactly such a double. `MainThreadQueue::PostAfter` adds the delay to the current time and waits until that moment has passed. With positive infinity that moment never arrives, and with NaN the comparison with the clock, and the ordering by due time, are probably meaningless too.

The consequence is worse than one slow ad. A load while another is in flight is ignored, so an ad whose outcome never arrives cannot be loaded again. A headless ad with an infinite duration probably stays on screen and blocks later full-screen ads.

I want to repair the values once, where the network takes its copy, because everything that later reads `settings_` then gets usable times. Checking at each use would repeat the test and make it easy to miss one. For the replacement I prefer the default of the same field in `AdNetworkSettings` over zero: zero would make loads immediate and close controls available at once, which nobody chose. Throwing from the constructor would stop the game over an ad setting. The fill rate and seed are not times, so `fill_` keeps receiving them from the constructor's parameter unchanged.

With `loadLatency` set to NaN, `settings_` holds NaN today; afterwards it holds 0.5. With `interstitialDuration` at infinity it holds infinity today and 5.0 afterwards. A latency of 0.0 or -1.0 is finite and stays as given, since the queue already treats zero and negative delays as due at the next run. Negative infinity does change: it also takes the default. A test should construct the network with a NaN latency and check that a load is delivered after half a second of real time, then check through `Timing` that non-finite durations and close delays come back as defaults and finite ones untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/LocalAdNetwork.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN or infinite time is no usable delay: with one, a load could stay in flight, or an ad on
+// screen, for good. Such a time takes its default; a finite one is kept as given.
+AdNetworkSettings WithFiniteTimes(AdNetworkSettings settings) {
+    const AdNetworkSettings defaults{};
+    const auto repair = [](double& seconds, double fallback) {
+        if (!std::isfinite(seconds)) seconds = fallback;
+    };
+    repair(settings.loadLatency, defaults.loadLatency);
+    repair(settings.interstitialDuration, defaults.interstitialDuration);
+    repair(settings.interstitialCloseDelay, defaults.interstitialCloseDelay);
+    repair(settings.rewardedDuration, defaults.rewardedDuration);
+    repair(settings.appOpenDuration, defaults.appOpenDuration);
+    repair(settings.appOpenCloseDelay, defaults.appOpenCloseDelay);
+    return settings;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(MainThreadQueue& queue, const AdNetworkSettings& settings, bool headless)
     : queue_(queue),
-      settings_(settings),
+      settings_(WithFiniteTimes(settings)),
       fill_(settings.fillRate, settings.seed,
             {kTestApplication, kTestBanner, kTestInterstitial, kTestRewarded, kTestAppOpen}),
       overlay_(queue, headless) {}
